The conversion window's day boxes and its Julian day box filter typed keys, and Enter computes from them, but no test types a key there. A regression that refused a minus sign or stopped Enter from computing would go unnoticed. Please cover accepted keys, refused keys and their beep, and Enter, for the day box of each column and for the Julian day box.

The fixture's `Compute` sets the month, year and day of a column and then immediately calls the compute handler taken from `BoxesOf`. That suits tests about results, but it bypasses the keyboard. The window has a second way into the same computation: Enter in a day box, handled by `DayBox_KeyPress`, and Enter in the Julian day box, handled by `txtJDCount_KeyPress`. Both handlers also decide which characters reach the box, and they report a refusal by setting the key to 0 and beeping.

To test Enter, I need a column that is filled but not yet computed. I could call `Compute` and then overwrite `txtJDCount`, but after `Compute` every column probably shows the same day, so an Enter wired to the wrong column would still give the right answer. I therefore split the filling into `Fill` and let `Compute` call it before pressing the button. Existing callers of `Compute` get the same assignments in the same order, followed by the same handler. A small helper, `KeyInDay`, takes the key by value, passes it to the handler by reference and returns what is left of it, so each expectation fits on one line.

The new test uses one target day, 10 April 2024, written in each calendar: 10 April 2024, 28 March 2024 in the Julian calendar, 1 Abib 6028, and 2 Nisan 5784. Before each Enter, the window is moved to 2451544.5, which is 1 January 2000, so the other columns hold a different date. For the Gregorian column, filling in 2024, 4 and "10" leaves `txtJDCount` at "2451544.5", and Enter must then bring it to "2460410.5". With the present `Compute` the same values also lead to 2460410.5, but only through the button, so a broken Enter goes undetected.

For the character filter, a digit, the minus sign and Backspace must come back unchanged, while "." and "a" must come back as 0. The beep count must rise by exactly two over the whole pass through a column, including its Enter. That also pins down that neither an accepted key nor Enter on a valid date beeps. The Julian day box has the opposite rule for two characters: "." is accepted, because day counts end in a fraction, and "-" is refused with one beep. Typing Enter there with "2451545" in the box must show "2451544.5", since a whole Julian day is noon and the window shows the start of that day.

I leave the returned key unasserted for Enter in the Julian day box, because the interface only promises that Enter runs the computation there. The year boxes need no pass of their own, since `YearBox_KeyPress` simply forwards to `DayBox_KeyPress`. Only test code is affected, and the window's behaviour stays as it is.

@@ -285,13 +285,22 @@
     main.engine.out.main.SetText(std::string(kMainPane));
     model.Form_Load();
   }
-  // Fills a column and presses its compute button.
-  void Compute(Column column, const std::string& year, int month, const std::string& day) {
+  // Fills the boxes of a column.
+  void Fill(Column column, const std::string& year, int month, const std::string& day) {
     const Boxes b = BoxesOf(column);
     model.SetListIndex(column, month - 1);
     model.*b.year = year;
     model.*b.day = day;
-    (model.*b.compute)();
+  }
+  // Fills a column and presses its compute button.
+  void Compute(Column column, const std::string& year, int month, const std::string& day) {
+    Fill(column, year, month, day);
+    (model.*BoxesOf(column).compute)();
+  }
+  // Types a key in a column's day box; what is left of it, 0 when dropped.
+  int KeyInDay(Column column, int key) {
+    model.DayBox_KeyPress(column, key);
+    return key;
   }
   std::string Date(Column column) const {
     const Boxes b = BoxesOf(column);
@@ -489,6 +498,36 @@
   EXPECT_EQ(st.ShowInMain, kTrue);
 }
 
+TEST(ConversionWindow, DayBoxesFilterTheKeysAndEnterComputesTheirColumn) {
+  Window w;
+  // 10 April 2024 in every calendar, entered while the window shows another day.
+  const std::tuple<Column, const char*, int, const char*> cases[] = {
+      {G, "2024", 4, "10"}, {J, "2024", 3, "28"}, {B, "6028", 1, "1"}, {H, "5784", 1, "2"}};
+  for (const auto& [column, year, month, day] : cases) {
+    SCOPED_TRACE(static_cast<int>(column));
+    const int before = w.beeper.beeps;
+    for (const int key : {'0', '9', '-', '\b'}) EXPECT_EQ(w.KeyInDay(column, key), key);
+    for (const int key : {'.', 'a'}) EXPECT_EQ(w.KeyInDay(column, key), 0);
+    w.DayCount("2451544.5");
+    w.Fill(column, year, month, day);
+    EXPECT_EQ(w.KeyInDay(column, '\r'), 0);
+    EXPECT_EQ(w.model.txtJDCount, "2460410.5");
+    EXPECT_EQ(w.beeper.beeps - before, 2);  // the two keys refused
+  }
+  // The Julian day box takes the point instead of the minus sign.
+  const int before = w.beeper.beeps;
+  for (const auto& [typed, left] : {std::pair<int, int>{'9', '9'}, {'.', '.'}, {'\b', '\b'}, {'-', 0}}) {
+    int key = typed;
+    w.model.txtJDCount_KeyPress(key);
+    EXPECT_EQ(key, left) << typed;
+  }
+  EXPECT_EQ(w.beeper.beeps - before, 1);
+  w.model.txtJDCount = "2451545";
+  int enter = '\r';
+  w.model.txtJDCount_KeyPress(enter);
+  EXPECT_EQ(w.model.txtJDCount, "2451544.5");
+}
+
 TEST(MoonPicture, ThePictureLitNearestTheDaysFigureWaxingOrWaning) {
   struct Case {
     double today, tomorrow;
